Reading an animated PNG costs more memory and copying than its frames need. Each frame is first decoded into a buffer of its own and then copied to the canvas, even when it simply replaces what it covers. The canvas is then copied in its stored orientation and turned afterwards, which can take another full-size bitmap. Transparent and opaque stretches are blended pixel by pixel, and the last frame still saves a region that is not used again. Large animations should decode with fewer buffers and copies, while pixels, timings and damage messages stay as they are.

I start from the path one frame takes today. `Decode` fills `fFrame` with frame.width × frame.height × 4 zero bytes, has `InflateWhole` or `DecodePixels` write the pixels there, and then composites them onto `fCanvas`. `ReadFrame` copies the canvas row by row into a new bitmap and passes that bitmap to `ApplyOrientation`. A pixel is therefore written several times before the caller gets it.

The cost is easy to work out for a frame of 4000 × 3000 pixels that covers its canvas. The canvas, `fFrame` and the copy each take 48,000,000 bytes. For a quarter turn, `ApplyOrientation` may replace the bitmap with a new one whose width and height are swapped, which probably means another 48,000,000 bytes while both exist. If the frame's blend operation is `Blend::kSource`, `fFrame` contributes nothing to the result, because its rows are copied to the canvas with `memcpy`.

The contract of `InflateWhole` makes a shorter path safe. It either decodes the picture completely with nothing to report, or returns false and leaves its target untouched. I can therefore point a `PixelTarget` at the frame's first pixel on the canvas, with the canvas's `BytesPerRow()` as the stride. On success the frame is already in place. On failure the canvas is exactly as it was, and the frame can still go through `fFrame`.

I do not extend this to `DecodePixels`. That function can stop halfway and describe the damage in `PixelOutcome`, and the number of rows that reach the canvas depends on that outcome. Decoding straight onto the canvas would leave partly written rows there and would overwrite pixels that a frame cut short must not change. Such frames keep the intermediate buffer, along with the existing messages and row count.

A frame qualifies for the direct path when its blend operation is `Blend::kSource`, or when the file has no transparency at all. In the second case `fLayout.alpha` is false, so a frame that reads whole has only opaque pixels, and `Blend::kOver` gives the same bytes as a plain copy. Many files probably use `kOver` on opaque images, so testing the blend operation alone would miss an easy gain.

That second rule must not leak into `Composite`. The buffer is zeroed so that the pixels a damaged interlaced frame never receives count as transparent, and this applies to an opaque file too. If `Composite` treated every frame of an opaque file as a replacement, those zero pixels would erase the canvas where `kOver` keeps it today. `Composite` therefore still looks only at `frame.blend`, and I put a comment there because the shortcut is tempting.

For frames that really blend, the loop calls `BlendOver` on every pixel, although many pixels of an animation's partial frames are probably either fully transparent or fully opaque. I group these into runs. A transparent run advances the index and leaves the canvas alone, an opaque run is one `memcpy`, and only pixels with an alpha from 1 to 254 reach the arithmetic.

Take a row of five pixels with alphas 0, 0, 255, 255 and 128 over an opaque canvas. Today there are five calls: two do nothing, two copy four bytes each, and one computes. With runs, the first two pixels are skipped together, the next two are copied as eight bytes, and the last one is computed. If its blue value is 200 over a canvas value of 100, both versions compute (200 × 32640 + 100 × 32385) / 65025, which truncates to 150, with a resulting alpha of 255.

`BlendOver` can then drop its cases for alpha 0 and 255, since its only caller filters them out. The case of an empty canvas pixel can stay: a partly transparent pixel over alpha 0 is copied unchanged, which spares it the arithmetic with the weights. An opaque pixel is copied whatever lies below it, and a transparent one never changes the canvas, so the runs agree with the old branches for every target alpha.

On the output side, `OrientedRows` already puts decoded rows into a bitmap of the turned size. Allocating the result with `fInfo.width` and `fInfo.height` and putting the canvas rows there removes the separate turn, and with it one possible allocation failure. I pass sixteen rows at a time, because a quarter turn writes each source row as a column, and several neighbouring columns use the target's cache lines better than a single one. Frames that need no turn keep the plain row copy. The canvas itself stays in its stored orientation, which later frame offsets depend on.

The last frame allows two more savings. Its region is saved today when its dispose operation is `Dispose::kPrevious`, but that disposal would only run at the start of a following read, and no frame follows. The condition now also requires a later frame. For an animation of three frames, index 1 still saves its region and index 2 does not. The first frame never saves one, as before.

The other saving concerns the canvas. After the last frame nothing draws on it again, so it can be handed out instead of a copy. This is right only when the caller expects a bitmap with alpha and no turn applies, because the canvas always has alpha and is stored unturned. When `fInfo.alpha` is false the caller must still get a B_RGB32 bitmap, so the copy stays in that case. `fNext` has already advanced at that point, and the warning about a missing end of file is reported before it.

Error behaviour needs a check as well. A first frame that neither decoder can read still returns its status, and a later one is still reported as unreadable while the previous picture is shown again. A direct attempt that fails is not repeated into `fFrame`, since the reasons `InflateWhole` gives up come from the chunks and the format, not from the target. `DecodePixels` follows at once and reports what it always has.

Tests should compare frames byte for byte across `kSource` and `kOver`, with and without alpha, for partial frames placed away from the canvas origin. They should include an interlaced frame damaged in an opaque file, since that is where the direct rule and `Composite` differ. Every orientation from 1 to 8 is worth checking on a canvas that is not square and whose stored height is not a multiple of sixteen. A final `kPrevious` frame and a single-frame animation with alpha cover the end of the sequence, where a further read must still fail with its usual reason.

@@ -23,21 +23,16 @@
            size_t(x) * 4;
 }
 
-// A frame pixel over a canvas pixel, both unpremultiplied, as the format describes it.
+// A partly transparent frame pixel over a canvas pixel, both unpremultiplied, as the format
+// describes it. BlendRow deals with the fully opaque and fully transparent ones.
 void BlendOver(const uint8* source, uint8* target) {
-    // Fully opaque source pixels and empty target pixels are copied as they are, and fully
-    // transparent source pixels leave the target alone. Otherwise the weights are u = alpha × 255
+    // An empty target pixel takes the source as it is. Otherwise the weights are u = alpha × 255
     // and v = (255 − alpha) × target alpha. For example, alpha 128 over an opaque pixel gives u =
     // 32640, v = 32385 and sum = 65025, so the resulting alpha is 255. Products stay below 255 ×
     // 65025, which fits in uint32.
     const uint32 alpha = source[3];
-    if (alpha == 255 || target[3] == 0) {
-        if (alpha != 0) {
-            std::memcpy(target, source, 4);
-        }
-        return;
-    }
-    if (alpha == 0) {
+    if (target[3] == 0) {
+        std::memcpy(target, source, 4);
         return;
     }
     const uint32 u = alpha * 255;
@@ -47,6 +42,51 @@
         target[c] = uint8((source[c] * u + target[c] * v) / sum);
     }
     target[3] = uint8(sum / 255);
+}
+
+// `count` pixels of a frame row over a canvas row. Partial frames are mostly made of runs: fully
+// transparent pixels leave the canvas alone, and opaque ones are copied in one piece.
+void BlendRow(const uint8* source, uint8* target, uint32 count) {
+    uint32 x = 0;
+    while (x < count) {
+        const uint8 alpha = source[size_t(x) * 4 + 3];
+        if (alpha != 0 && alpha != 255) {
+            BlendOver(source + size_t(x) * 4, target + size_t(x) * 4);
+            x++;
+            continue;
+        }
+        const uint32 start = x;
+        do {
+            x++;
+        } while (x < count && source[size_t(x) * 4 + 3] == alpha);
+        if (alpha == 255) {
+            std::memcpy(target + size_t(start) * 4, source + size_t(start) * 4,
+                        size_t(x - start) * 4);
+        }
+    }
+}
+
+// Whether a frame that reads whole replaces all it covers: its blend operation says so, or the
+// file has no transparency through which the canvas could show.
+bool ReplacesRegion(const ApngFrame& frame, bool fileHasAlpha) {
+    return frame.blend == Blend::kSource || !fileHasAlpha;
+}
+
+// Puts the width × height canvas upright into `image`, which already has the turned size, so the
+// turn needs no bitmap of its own.
+void CopyUpright(BBitmap& canvas, int orientation, uint32 width, uint32 height, BBitmap& image) {
+    // A quarter turn writes each row as a column: several neighbouring columns at a time make
+    // better use of the image's cache lines.
+    constexpr uint32 kRowsAtOnce = 16;
+    const uint8* rows[kRowsAtOnce];
+    OrientedRows upright(image, orientation, width, height);
+    for (uint32 y = 0; y < height; y += kRowsAtOnce) {
+        const uint32 count = std::min(kRowsAtOnce, height - y);
+        for (uint32 i = 0; i < count; i++) {
+            rows[i] = CanvasPixel(canvas, 0, y + i);
+        }
+        upright.Put(y, rows, count);
+    }
 }
 
 }  // namespace
@@ -80,27 +120,40 @@
 }
 
 status_t ApngReader::Decode(const ApngFrame& frame) {
+    PixelOutcome outcome;
+    // A frame that replaces its region is inflated straight into its place on the canvas.
+    // InflateWhole either writes all of it, with nothing to report, or leaves the canvas as it
+    // was; the frame then goes through fFrame like the others.
+    const bool direct = ReplacesRegion(frame, fLayout.alpha);
+    if (direct) {
+        const PixelTarget place{CanvasPixel(*fCanvas, frame.x, frame.y),
+                                size_t(fCanvas->BytesPerRow()), frame.width, frame.height, true};
+        if (InflateWhole(fSource, fLayout, frame.data, place, &outcome)) {
+            return B_OK;
+        }
+    }
     try {
-        // The buffer is zeroed for each frame, so pixels that a damaged interlaced frame never
-        // receives are composited as transparent.
+        // The buffer is zeroed each time it is used, so pixels that a damaged interlaced frame
+        // never receives are composited as transparent.
         fFrame.assign(size_t(frame.width) * frame.height * 4, 0);
     } catch (const std::bad_alloc&) {
         return Fail(B_NO_MEMORY, "mémoire insuffisante pour lire l'animation PNG");
     }
-    DataStream stream(fSource, fLayout, frame.width, frame.height, frame.data);
     const PixelTarget target{fFrame.data(), size_t(frame.width) * 4, frame.width, frame.height,
                              true};
-    PixelOutcome outcome;
+    // The whole-stream inflater is tried once: what it refused above it would refuse again.
+    if (!direct && InflateWhole(fSource, fLayout, frame.data, target, &outcome)) {
+        Composite(frame, frame.height);
+        return B_OK;
+    }
+    // When it gives up, the frame's chunks go to libpng as a stream of their own.
+    DataStream stream(fSource, fLayout, frame.width, frame.height, frame.data);
     const std::string which =
         "image " + std::to_string(fNext + 1) + " sur " + std::to_string(fLayout.frames.size());
     // The file may also end between two of the last frame's chunks.
     const bool truncated =
         stream.Truncated() || (!fLayout.ended && fNext + 1 == fLayout.frames.size());
-    // The whole-stream inflater is tried first. When it gives up, the frame's chunks go to libpng
-    // as a stream of their own.
-    const status_t status = InflateWhole(fSource, fLayout, frame.data, target, &outcome)
-                                ? B_OK
-                                : DecodePixels(stream, target, truncated, &outcome);
+    const status_t status = DecodePixels(stream, target, truncated, &outcome);
     if (status != B_OK) {
         // A first frame that cannot be read fails the reader. For any later frame the damage is
         // only reported and Composite is skipped, so the previous picture is shown again.
@@ -130,12 +183,12 @@
     for (uint32 y = 0; y < rows; y++) {
         const uint8* source = &fFrame[size_t(y) * frame.width * 4];
         uint8* target = CanvasPixel(*fCanvas, frame.x, frame.y + y);
+        // Only the blend operation counts here, not ReplacesRegion: a damaged interlaced frame
+        // has empty pixels even in a file without transparency.
         if (frame.blend == Blend::kSource) {
             std::memcpy(target, source, size_t(frame.width) * 4);
-            continue;
-        }
-        for (uint32 x = 0; x < frame.width; x++) {
-            BlendOver(source + size_t(x) * 4, target + size_t(x) * 4);
+        } else {
+            BlendRow(source, target, frame.width);
         }
     }
 }
@@ -177,9 +230,10 @@
     }
     const ApngFrame& current = fLayout.frames[fNext];
     fSaved.clear();
-    // The region is saved only when the current frame's disposal will need it. It is taken after
-    // the previous frame's disposal, so it is exactly what this frame covers.
-    if (current.dispose == Dispose::kPrevious && fNext > 0) {
+    // The region is saved only when the current frame's disposal will need it; the last frame is
+    // never disposed, as nothing is read after it. It is taken after the previous frame's
+    // disposal, so it is exactly what this frame covers.
+    if (current.dispose == Dispose::kPrevious && fNext > 0 && fNext + 1 < fLayout.frames.size()) {
         const size_t rowBytes = size_t(current.width) * 4;
         try {
             fSaved.resize(rowBytes * current.height);
@@ -200,20 +254,30 @@
         ReportDamage("fichier PNG tronqué après l'image");  // when nothing worse was met
     }
 
-    // Every row of the copy is written from the canvas: nothing to clear first.
+    // Nothing is drawn on the canvas after the last frame: it is handed out itself when it is
+    // already upright and the frames come with alpha, as it does.
+    if (fNext == fLayout.frames.size() && fInfo.alpha && !fInfo.orientationApplied) {
+        *frame = std::move(fCanvas);
+        timing->delayMs = current.delayMs;
+        return B_OK;
+    }
+
+    // The copy has the upright size, and every pixel of it is written from the canvas: nothing to
+    // clear first.
     std::unique_ptr<BBitmap> copy;
-    if (status_t status = NewImage(fLayout.width, fLayout.height, fInfo.alpha, &copy, false);
+    if (status_t status = NewImage(fInfo.width, fInfo.height, fInfo.alpha, &copy, false);
         status != B_OK) {
         return status;
     }
-    for (uint32 y = 0; y < fLayout.height; y++) {
-        std::memcpy(CanvasPixel(*copy, 0, y), CanvasPixel(*fCanvas, 0, y),
-                    size_t(fLayout.width) * 4);
-    }
     // Only the copy is turned, so the canvas keeps its stored orientation and later frames'
     // offsets still apply to it.
-    if (status_t status = ApplyOrientation(fOrientation, &copy); status != B_OK) {
-        return status;
+    if (fInfo.orientationApplied) {
+        CopyUpright(*fCanvas, fOrientation, fLayout.width, fLayout.height, *copy);
+    } else {
+        for (uint32 y = 0; y < fLayout.height; y++) {
+            std::memcpy(CanvasPixel(*copy, 0, y), CanvasPixel(*fCanvas, 0, y),
+                        size_t(fLayout.width) * 4);
+        }
     }
     *frame = std::move(copy);
     timing->delayMs = current.delayMs;
